The command-line tests for pelko-dashboard leave parts of the accepted input unchecked. With only the broker named, nothing confirms that username, password file and CA file stay empty or where the chart library is expected. The equals-sign spelling is checked for --broker but for no other accepted option, and the trend range is tested only from outside. Please cover these, along with trend values that are not whole numbers, the # wildcard in a topic prefix, and a missing value for --trend and --password-file. A regression in documented usage should fail a test, and the parser itself should stay as it is.

The tests hand argument lists to ParseDashboardArguments and compare the returned options or the error text. What they pin down is sound, but it is uneven. The defaults test ends at o.trend being 1000 and does not look at the credentials, the certificate authority file or the chart library path. A changed default in any of those would go unnoticed, although a user who names only the broker depends on them.

The second weakness is the spelling of options. The command line is documented as taking "--name VALUE" or "--name=VALUE" for its options. The comment above EveryOptionTaken says that both ways are covered, which is true only in a narrow sense: --broker carries its value after an equals sign, and the other options take the next argument. If the parser handled --trend=50 wrongly, that test would still pass. The comment should say exactly which spelling each option has there.

The third weakness is the trend range. The refusal table has 1 and 10001, one on each side of 2 to 10000, and that shows only that the outside is refused. A parser that also refused 2 or 10000 by an off-by-one comparison would satisfy both rows. The ends have to be accepted by a test of their own before the refusals describe an exact limit.

For the spelling I add a separate test, EveryOptionTakenSwapped, instead of turning EveryOptionTaken into a loop over two lists. A loop would reindent all the existing expectations, and a failure would then need extra context to show which list caused it. Two tests with plain lists name the broken spelling directly. The new list also puts --broker last, so it checks in passing that the required option need not come first. Both of its ports are 65535, the highest port, which complements the existing refusal of 65536.

With --listen=[::1]:65535, the new test expects the IPv6 loopback address and listenPort 65535. The brackets must therefore be removed in the equals-sign form as well. The same list has --trend=50 and --password-file=/etc/pelko/pw, and expects 50 and /etc/pelko/pw. The password file matters a little more than the others, because --password=secret is refused on the command line. The two names share a prefix, so a parser that matched loosely could mistake one for the other.

For the range, TrendLimitsTaken goes through 2 and dashboard::trendLimit, which is 10000 in the header. With --trend 10000, today's tests have no expectation at all; the new one expects an empty error and a trend of 10000. I use the constant for the upper end because the header already exposes it, while the refusal rows keep the literal range in their message. If someone raises the constant, the 10001 row should then remind them to update the text as well.

The refusal table gains two trend values that fail for another reason than size. 2.5 lies inside the range but is not whole, and many is not a number. Both should give an error containing "--trend needs a whole number 2-10000". The 2.5 row is the more useful one, since a conversion through a floating-point type would quietly turn it into 2. Next to the prefix a/+ I add a/#, because MQTT has these two wildcards and a check for only one of them would be half a check.

The row with --broker as the sole argument has two faults at once: the value is missing, and so is a usable broker. I add rows where a valid h:1 comes first and --trend or --password-file stands last without a value. The missing value is then the only thing to report, and the message has to name the option concerned. I infer the wording from the existing "--broker needs a value"; the parser probably builds it from the option name, and running the suite will confirm that.

Since this only adds expectations, the existing checks keep their inputs and messages. The remaining work is in the comments. The introduction lists what the tests cover in order, so it has to mention both spellings and the ends of the trend range. The comment above the refusals says that the numbers sit just past their limits, which would be false once 2.5 is in the table, so it has to separate the values out of range from those that are not whole numbers.

@@ -9,8 +9,9 @@
 
 // Hands argument lists to ParseDashboardArguments, which returns the options together with an
 // error text that is empty on success. The tests cover the defaults when only the broker is named,
-// then every option set away from its default, then argument lists that must be refused. Nothing
-// is opened or connected; the paths and host names are only compared as values.
+// then every option set away from its default in both spellings, then the ends of the trend range,
+// then argument lists that must be refused. Nothing is opened or connected; the paths and host
+// names are only compared as values.
 TEST(DashboardOptions, DefaultsServeLoopbackOnly) {
     const auto parsed = dashboard::ParseDashboardArguments({"--broker", "mqtt.plant:1883"});
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
@@ -21,9 +22,14 @@
     EXPECT_EQ(o.listenAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(o.listenPort, 8080);
     EXPECT_EQ(o.trend, 1000);
+    // Neither credentials nor a certificate authority unless named.
+    EXPECT_TRUE(o.broker.username.isEmpty());
+    EXPECT_TRUE(o.broker.passwordFile.isEmpty());
+    EXPECT_TRUE(o.broker.cafile.isEmpty());
+    EXPECT_EQ(o.chartJs, "/usr/share/javascript/chart.js/chart.min.js");
 }
 
-// Both ways of writing a value are covered, with an equals sign and as the next argument. The
+// --broker has its value after an equals sign here and the other options as the next argument. The
 // brackets around an IPv6 address separate it from the port and are not part of the stored host.
 TEST(DashboardOptions, EveryOptionTaken) {
     const auto parsed = dashboard::ParseDashboardArguments(
@@ -46,9 +52,40 @@
     EXPECT_EQ(o.chartJs, "/opt/chart.js");
 }
 
-// The numbers sit just past their limits: 65536 is one above the highest port, and 1 and 10001 lie
-// on either side of 2 to 10000. The prefix a/+ holds an MQTT wildcard. A password is refused in
-// both spellings, and a last option without its value is reported too.
+// The spellings swapped: --broker, now last, takes the next argument and the other options the
+// equals sign. 65535 is the highest port.
+TEST(DashboardOptions, EveryOptionTakenSwapped) {
+    const auto parsed = dashboard::ParseDashboardArguments(
+        {"--topic-prefix=plant2/hall", "--listen=[::1]:65535", "--trend=50", "--username=viewer",
+         "--password-file=/etc/pelko/pw", "--cafile=/etc/pelko/ca.pem", "--chart-js=/opt/chart.js",
+         "--broker", "mqtt.plant:65535"});
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    const dashboard::DashboardOptions& o = parsed.options;
+    EXPECT_EQ(o.broker.brokerHost, "mqtt.plant");
+    EXPECT_EQ(o.broker.brokerPort, 65535);
+    EXPECT_EQ(o.broker.topicPrefix, "plant2/hall");
+    EXPECT_EQ(o.listenAddress, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(o.listenPort, 65535);
+    EXPECT_EQ(o.trend, 50);
+    EXPECT_EQ(o.broker.username, "viewer");
+    EXPECT_EQ(o.broker.passwordFile, "/etc/pelko/pw");
+    EXPECT_EQ(o.broker.cafile, "/etc/pelko/ca.pem");
+    EXPECT_EQ(o.chartJs, "/opt/chart.js");
+}
+
+// Both ends belong to the range; their neighbours outside it are refused below.
+TEST(DashboardOptions, TrendLimitsTaken) {
+    for (const int trend : {2, dashboard::trendLimit}) {
+        const auto parsed = dashboard::ParseDashboardArguments(
+            {"--broker", "h:1", "--trend", QString::number(trend)});
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.trend, trend);
+    }
+}
+
+// 65536 is one above the highest port, and 1 and 10001 lie on either side of 2 to 10000; 2.5 and
+// many are not whole numbers. The prefixes a/+ and a/# hold the two MQTT wildcards. A password is
+// refused in both spellings, and a last option without its value is reported too.
 TEST(DashboardOptions, RefusedWithAMessage) {
     const std::pair<QStringList, const char*> cases[] = {
         {{}, "--broker HOST:PORT"},
@@ -57,12 +94,17 @@
         {{"--broker", "h:1", "--listen", "127.0.0.1:65536"}, "--listen needs ADDR:PORT"},
         {{"--broker", "h:1", "--trend", "1"}, "--trend needs a whole number 2-10000"},
         {{"--broker", "h:1", "--trend", "10001"}, "--trend needs a whole number 2-10000"},
+        {{"--broker", "h:1", "--trend", "2.5"}, "--trend needs a whole number 2-10000"},
+        {{"--broker", "h:1", "--trend", "many"}, "--trend needs a whole number 2-10000"},
         {{"--broker", "h:1", "--topic-prefix", "a/+"}, "--topic-prefix may hold only"},
+        {{"--broker", "h:1", "--topic-prefix", "a/#"}, "--topic-prefix may hold only"},
         {{"--broker", "h:1", "--password", "secret"}, "not taken on the command line"},
         {{"--broker", "h:1", "--password=secret"}, "not taken on the command line"},
         {{"--broker", "h:1", "--tcp", "h:2"}, "unknown option --tcp"},
         {{"--broker", "h:1", "publish"}, "unexpected argument"},
         {{"--broker"}, "--broker needs a value"},
+        {{"--broker", "h:1", "--trend"}, "--trend needs a value"},
+        {{"--broker", "h:1", "--password-file"}, "--password-file needs a value"},
     };
     for (const auto& [args, message] : cases) {
         const auto parsed = dashboard::ParseDashboardArguments(args);
